make-art accepts bad input without saying so. If a relief picture is given but cannot be read, or is too small to hold the region the splash takes from it, the run can still exit with 0 and leave a start-up picture with the land missing or cut off. Such a relief should stop the run with exit status 1 and a reason on stderr, before any picture is written. A PNG that cannot be saved, or an SVG that cannot be opened for writing, should be named on stderr and give exit status 1. Running without a relief must keep working.

The second argument is optional, and `main` expresses that with a null `QImage`: when `argc` is not 3, `relief` is default constructed. The trouble is that `QImage(path)` also yields a null image when the file is missing or cannot be decoded. After that line, "no relief was asked for" and "the relief that was asked for is broken" are the same value, and nothing downstream can tell them apart.

Take a mistyped path such as `relif.png` as the second argument. Under the present lines `relief` is null, `Splash` probably takes its path without the land, `136.png` is saved, and if the other saves succeed the program returns 0. The person running it gets a plain splash over the good one and no hint why. With the new lines the same call prints that the relief cannot be read, together with the reader's own error string, and returns 1 before `Splash` is called, so the existing `136.png` is left as it was.

The second bad input is a frame that loads but is too small. The splash draws from `QRect(140, 0, 560, 420)`, which covers columns 140 to 699 and rows 0 to 419. A 640 x 480 frame ends at column 639, so the last 60 columns of the region do not exist. The painter probably clips the source and draws a narrower land, and a frame 140 pixels wide or less has no pixels in the region at all. Neither case affects the exit status today. Under the new lines that 640 x 480 frame is refused with a message giving its size and the 700 x 420 minimum.

I want that minimum to come from the same rectangle that the drawing uses, because two copies of the numbers would drift apart as soon as somebody reframes the land. So the rectangle becomes a named constant, `kReliefRegion`, used both by the `drawImage` call and by the check. Its values stay the same, so a frame that is large enough is drawn from the same source region into the same 400 x 301 target. A frame of exactly 700 x 420 passes, since `QRect::contains` accepts a rectangle that touches the edges. Larger frames pass as they do now.

The check belongs at load time and not inside `Splash`. `Splash` returns an image and has no way to report a failure, and a null relief is a legitimate value for it. Putting the check in a small `LoadRelief` function that runs only when `argc == 3` keeps the two meanings apart at the one point where they are still distinguishable. I considered stretching a small frame to fit, but that would distort the picture and hide the mistake, so refusing is the safer answer.

For loading I use `QImageReader` directly in place of the `QImage` constructor. It should decode the file the same way, but it keeps an error string, which lets the message separate a missing file from an unsupported or damaged one. It lives in the same Qt module as `QImage`, so the build needs one more include and no new library.

On the output side, the PNG saves already feed `ok`, so a wrong resources directory does end in status 1. However, this code prints nothing of its own about which file failed, and with one splash and six icon sizes that is worth knowing. A `Save` helper wraps `QImage::save`, prints the path on failure and returns the result. In the loop it still stands before the `&&`, so one failed size does not skip the later ones, and each failed size is named.

The SVG is the real hole there. The closing comment says outright that only the PNG saves decide the exit status. If `icons/tesselo.svg` is read-only while the PNG files are writable, the present code constructs a painter that never becomes active, calls `DrawIcon` on it anyway and still returns 0. Asking `p.isActive()` after construction catches this: the drawing is skipped, the file name goes to stderr and `ok` becomes false. The painter keeps its own scope, so a successful SVG is still finished before `main` returns, and the comment about the exit status has to be reworded.

One thing still has to be checked: whether the script that runs this tool ever passes a relief path that may be empty or may not exist, relying on the silent fallback. If it does, it should leave the second argument out instead, which still produces the splash without a relief.

A test can run the program into a scratch directory holding `bitmaps` and `icons`. It should pin down status 0 with no relief and with a 700 x 420 frame, and status 1 with no files written for a missing relief, a text file named as a PNG, a 699 x 420 frame and a 700 x 419 frame. A further case makes the SVG path unwritable, for example by placing a directory there, and expects status 1 with that path on stderr while the PNG files are still produced.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,39 @@
         }
     }
     return land;
+}
+
+// The region of the relief frame that the splash shows. A usable frame contains all of it.
+static const QRect kReliefRegion(140, 0, 560, 420);
+
+// Loads the relief frame. A frame that cannot be read, or that does not contain the whole region
+// the splash takes from it, is reported and gives false.
+static bool LoadRelief(const QString& path, QImage& relief)
+{
+    QImageReader reader(path);
+    relief = reader.read();
+    if (relief.isNull()) {
+        std::fprintf(stderr, "make-art: cannot read relief %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (!relief.rect().contains(kReliefRegion)) {
+        std::fprintf(stderr, "make-art: relief %s is %d x %d, need at least %d x %d\n",
+                     qPrintable(path), relief.width(), relief.height(),
+                     kReliefRegion.x() + kReliefRegion.width(),
+                     kReliefRegion.y() + kReliefRegion.height());
+        return false;
+    }
+    return true;
+}
+
+// Saves one picture, and names the file on stderr when it cannot be written.
+static bool Save(const QImage& img, const QString& path)
+{
+    if (img.save(path))
+        return true;
+    std::fprintf(stderr, "make-art: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 static QImage Splash(const QImage& relief)
@@ -97,7 +131,7 @@
         p.setOpacity(0.9);
         // The 560 x 420 source region is scaled into 400 x 301 at 90% opacity, starting 8 pixels
         // above the top.
-        p.drawImage(QRect(140, -8, 400, 301), land, QRect(140, 0, 560, 420));
+        p.drawImage(QRect(140, -8, 400, 301), land, kReliefRegion);
         p.setOpacity(1.0);
     }
     // The icon is drawn under a translation that save and restore keep away from the text.
@@ -134,12 +168,15 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // A missing second argument leaves relief null.
-    const QImage relief = argc == 3 ? QImage(QString::fromLocal8Bit(argv[2])) : QImage();
-    bool ok = Splash(relief).save(dir + "/bitmaps/136.png");
+    // A missing second argument leaves relief null. A relief that is given must be usable, and
+    // this is settled before any file is written.
+    QImage relief;
+    if (argc == 3 && !LoadRelief(QString::fromLocal8Bit(argv[2]), relief))
+        return 1;
+    bool ok = Save(Splash(relief), dir + "/bitmaps/136.png");
     // Each save comes before the && so that a failed save does not skip the later sizes.
     for (int s : {16, 32, 48, 64, 128, 256})
-        ok = Icon(s).save(dir + QStringLiteral("/icons/128-%1.png").arg(s)) && ok;
+        ok = Save(Icon(s), dir + QStringLiteral("/icons/128-%1.png").arg(s)) && ok;
     // The same drawing as a scalable icon for the desktop.
     QSvgGenerator svg;
     svg.setFileName(dir + "/icons/tesselo.svg");
@@ -151,8 +188,14 @@
         // The painter ends with this scope, so painting into the SVG is finished before main
         // returns.
         QPainter p(&svg);
-        DrawIcon(p, 256);
-    }
-    // Only the PNG saves decide the exit status.
+        // The painter is inactive when the SVG file could not be opened.
+        if (p.isActive()) {
+            DrawIcon(p, 256);
+        } else {
+            std::fprintf(stderr, "make-art: cannot write %s\n", qPrintable(svg.fileName()));
+            ok = false;
+        }
+    }
+    // A failed PNG save or an SVG that could not be opened fails the run.
     return ok ? 0 : 1;
 }
